When a scenario file lacks a closing bracket, the JSON reader reports only the place where it gave up: the end of the text, or a bracket of the other kind. The bracket that was never closed may be far above, and the author has to count brackets to find it. In these two cases the message should also say where the innermost open object or list begins. If the text simply ends, it should also name what surrounds that one, within a readable length. Wording and position of existing messages should otherwise stay as they are.

The parse_error handler takes the library's message, strips the prefix that duplicates the place, and passes the rest through Shown to Fail. Fail turns an index into a line and a column and throws JsonError. The index is position - 1, which is the faulty character or the end of the text. That is right for a stray character, but it says little when the real mistake is a bracket missing much earlier.

Take the text {"a": [1, 2} as an example. The parser is inside the list when it meets the brace, so the fault is at index 11. The present message is "line 1, column 12: syntax error while parsing array - unexpected '}'; expected ']'", with the part after the place worded by the library. In one short line that is enough. In a scenario of two hundred lines, the list may have begun a hundred lines above, and nothing in the message points there.

The second case is a text that simply stops, such as {"a": [1, 2 with nothing after it. The fault is again at column 12, this time because index 11 is the length of the text. Here both the list and the object around it lack their closing brackets. An author who forgot one inner brace in a long file is sent to the last line, which is probably the one place where nothing is wrong.

The builder already has nearly everything it needs. stack_ holds the open objects and lists, innermost last, and Open knows the index of the opening bracket, because it uses Read() - 1 when it refuses deep nesting. That index is simply thrown away once the value is pushed. So I keep it: each stack entry becomes a small struct, OpenValue, with the Json pointer and the index of its bracket.

A second vector of indexes beside stack_ would leave key and Place untouched, but then two containers would have to be pushed and popped in step. One entry with two fields cannot drift apart, and its cost is a .value in two expressions. Close only pops the back entry, so it works on the new element type as it is.

I also considered searching the text backwards from the fault for the unmatched bracket. That would need a second scanner that understands strings and escapes, only to rediscover what the parser has already told the builder through its events. Recording the index at the moment of the event is cheaper and cannot disagree with the parse.

The addition needs the same conversion from index to line and column that Fail does inline. I move that loop into LineAndColumn and let Fail call it, so both places in a message are counted by the same rule. The text that Fail builds stays "line N, column M: " followed by the fault, and the duplicate-name and nesting faults read exactly as they do now.

The condition for the addition needs care. Looking only at the character at the fault is not enough: in ["\}"] the library objects to the escape, and the character at fault is a brace, yet the brace belongs to a string and no bracket is missing. The library words the two situations differently. For a whole token in the wrong place it writes " - unexpected " after the context, while for a fault inside a token it describes that token. TokenOutOfPlace checks for the first form.

That check depends on library wording, which I accept because the handler already relies on it to strip "parse error". If a later version rewords the message, the addition disappears and the fault itself is still reported. The check looks only at the first " - " in the message, because a message about a broken token may quote text from the file, and that text could contain the same words. A string cut short by the end of the text therefore keeps its present message.

Once a token is known to be out of place, two cases qualify. At the end of the text, any open value is by definition unclosed. Before the end, the character must be the closing bracket of the other kind: '}' while the innermost value is a list, or ']' while it is an object. A trailing comma, as in {"a": 1, }, also gives an unexpected brace, but that brace matches the open object, so nothing is added. A stray ] after a finished document finds stack_ empty and adds nothing either.

How much to name differs between the cases. With a wrong bracket, the innermost value is the one that had to be closed first, and the values around it may well be closed properly further down, so I name only that one. At the end of the text every open value lacks its bracket, and the forgotten one may be any of them. There I list them from the inside out, joined by "in", so that the sentence also shows the nesting.

That list needs a bound, because Open refuses a value only when stack_.size() exceeds kMaxDepth, so 65 values can be open at once. Naming all of them would bury the message. I name up to three and give the number of the rest, so a text of 65 opening brackets ends with "in 62 more". Three is a judgement about readability, and it gets a named constant beside kMaxDepth.

With this, {"a": [1, 2} keeps its present message and gains "; still open: the list at line 1, column 7". The text that stops after the 2 gains "; still open: the list at line 1, column 7 in the object at line 1, column 1". The addition goes after the output of Shown, and it consists only of fixed words and numbers, so it needs no escaping of its own. The leading "line N, column M" still refers to the place where reading failed.

The scenario reader calls ParseJson, so its users will see the longer text in these two cases; any test that compares such a message in full still has to be checked. New tests should pin down both examples with their columns, an object closed by ], and the "62 more" ending. They should also confirm that a trailing comma, a bad escape before a brace and an unfinished string gain nothing. One multi-line text is worth including, so that the two line numbers in a message differ.

@@ -13,6 +13,10 @@
 // Deeper nesting than any scenario needs; the bound keeps a hostile file from exhausting the stack
 // when the value is taken apart again.
 constexpr std::size_t kMaxDepth = 64;
+
+// How many of the objects and lists still open at the end of the text a message names; the rest
+// are only counted, so that the message stays readable.
+constexpr std::size_t kMaxOpenNamed = 3;
 
 // Hands the text to the library a character at a time and remembers how far it has read, so that
 // a fault our own checks find can name its place as the library's faults do.
@@ -62,7 +66,7 @@
   bool end_array() { return Close(); }
 
   bool key(std::string& name) {
-    auto& members = stack_.back()->get_ref<Json::object_t&>();
+    auto& members = stack_.back().value->get_ref<Json::object_t&>();
     const auto [member, added] = members.emplace(name, nullptr);
     if (!added) return Fail(NameStart(), "member \"" + Shown(name) + "\" appears twice");
     member_ = &member->second;
@@ -77,21 +81,13 @@
       if (const auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
     }
     // `position` counts the characters read, the faulty one (or the end) last.
-    return Fail(position == 0 ? 0 : position - 1, Shown(what));
+    const std::size_t at = position == 0 ? 0 : position - 1;
+    return Fail(at, Shown(what) + StillOpen(at, what));
   }
 
   // Throws the fault at the character with index `at` (the text's length: its end).
   [[noreturn]] bool Fail(std::size_t at, const std::string& what) const {
-    int line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
-    throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
-                    ": " + what);
+    throw JsonError(LineAndColumn(at) + ": " + what);
   }
 
  private:
@@ -110,11 +106,65 @@
     return at;
   }
 
+  // An object or list whose closing bracket has not been read yet.
+  struct OpenValue {
+    Json* value;
+    std::size_t at;  // index of its opening bracket
+  };
+
+  // Names the place of the character with index `at` (the text's length: its end), counting lines
+  // and columns from one.
+  std::string LineAndColumn(std::size_t at) const {
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+
+  std::string OpenedAt(const OpenValue& open) const {
+    return (open.value->is_array() ? "the list at " : "the object at ") + LineAndColumn(open.at);
+  }
+
+  // Whether the library's message is about a whole token, or the end, in the wrong place. A fault
+  // inside a token (a string cut short, a bad escape) says nothing about brackets. Only the first
+  // dash counts: text quoted from the file can follow it.
+  static bool TokenOutOfPlace(const std::string& what) {
+    const auto dash = what.find(" - ");
+    return dash != std::string::npos && what.rfind(" - unexpected ", dash) == dash;
+  }
+
+  // What to add to the library's fault at `at` when a closing bracket is missing: where the values
+  // still open begin. Empty for any other fault.
+  std::string StillOpen(std::size_t at, const std::string& what) const {
+    if (stack_.empty() || !TokenOutOfPlace(what)) return "";
+    const OpenValue& innermost = stack_.back();
+    std::string note = "; still open: " + OpenedAt(innermost);
+    if (at < text_.size()) {
+      // Only the other kind of bracket shows that the innermost value lacks its own; the values
+      // around it may yet be closed further on.
+      const char otherBracket = innermost.value->is_array() ? '}' : ']';
+      if (text_[at] != otherBracket) return "";
+      return note;
+    }
+    // The text has ended, so every open value lacks its bracket: name them from the inside out.
+    const std::size_t open = stack_.size();
+    for (std::size_t i = 1; i < open && i < kMaxOpenNamed; ++i) {
+      note += " in " + OpenedAt(stack_[open - 1 - i]);
+    }
+    if (open > kMaxOpenNamed) note += " in " + std::to_string(open - kMaxOpenNamed) + " more";
+    return note;
+  }
+
   // Places a value: the document itself, a list's next item, or the member just named.
   template <typename Value>
   Json& Place(Value&& value) {
     if (stack_.empty()) return root_ = std::forward<Value>(value);
-    Json& container = *stack_.back();
+    Json& container = *stack_.back().value;
     if (container.is_array()) return container.emplace_back(std::forward<Value>(value));
     return *member_ = std::forward<Value>(value);
   }
@@ -126,8 +176,9 @@
   }
 
   bool Open(Json::value_t type) {
-    if (stack_.size() > kMaxDepth) return Fail(Read() - 1, "nested too deeply");
-    stack_.push_back(&Place(type));
+    const std::size_t bracket = Read() - 1;
+    if (stack_.size() > kMaxDepth) return Fail(bracket, "nested too deeply");
+    stack_.push_back(OpenValue{&Place(type), bracket});
     return true;
   }
 
@@ -139,8 +190,8 @@
   const std::string& text_;
   const char** furthest_;
   Json root_;
-  std::vector<Json*> stack_;  // the open objects and lists, innermost last
-  Json* member_ = nullptr;    // the object member whose name was read last
+  std::vector<OpenValue> stack_;  // the open objects and lists, innermost last
+  Json* member_ = nullptr;        // the object member whose name was read last
 };
 
 }  // namespace
